A control built on CControl can itself be the parent of other controls, such as a list with its header or a panel with an edit box, but those inner controls do not work as they do on a dialog. The outer control never offers their notifications, commands, drawing or colour messages to their objects, and a new DPI stops at the outer control. Inner controls should get both, while the outer control keeps first say over its messages. Colour messages about scroll bars should also be reflected, for dialogs too; today they are skipped.

SubclassProc has two outcomes for an ordinary message today. Either OnMessage answers it, or DefSubclassProc gets it. That is enough for a control without children. Once a control's window is the parent of another window with a CControl object, the inner window sends its WM_NOTIFY, WM_COMMAND and WM_CTLCOLOR* messages to the outer control, and nothing there looks for the inner object. The dialog class calls ReflectToChild for its own window, so an OnReflect that works on a dialog falls silent as soon as the same control sits one level deeper.

The DPI has the same gap. SetDpi stores the value, calls OnDpiChanged and stops. The dialog code calls SetDpi on control objects, but whether it reaches windows below a control still has to be checked, and the outer control should not depend on that. If it does reach them, a second call does no harm, because SetDpi returns at once when the value equals dpi_.

I could leave this to each outer control, which would call ReflectToChild from its OnMessage override and loop over its children in OnDpiChanged. Every such class would then repeat the same code, and forgetting it would only show as a colour or row height that is wrong. SubclassProc and SetDpi are the two points that all controls share, so the work belongs there. It also needs no new member, so the class declaration stays as it is.

In SubclassProc the order matters. OnMessage stays first, so an outer control that already answers a message about a child keeps that answer. The inner object's OnReflect comes next, and DefSubclassProc remains the last resort. I reset result to 0 between the first two steps, because an OnMessage that declines may still have written to it. If the inner object answers true, the outer control's class procedure does not see the message, so an inner header, for example, should decline whatever its list still needs.

Not every message that names a window is about a child. If one control forwards a notification to another control's window, a plain call to ReflectToChild would hand it straight back to the first control, and the two could go on forever. A message that names the outer control itself would reach its own OnReflect as if its parent had received it. I therefore reflect only when IsChild confirms that the named window lies below the outer control, which rules out both cases. The cost is that a combo box's drop-down list, which is not a child of the combo box, is not served here. ReflectToChild itself does not get this check, so what dialogs reflect is not narrowed.

Take an edit box with its own object, placed on a control whose OnMessage declines colour messages. It sends WM_CTLCOLOREDIT to that control with its handle in lParam. Under the present lines DefSubclassProc answers and the edit gets the default colours. Under the new lines the edit's OnReflect is asked first, and the brush it puts in result is returned. If it declines, DefSubclassProc answers as before.

For the DPI, suppose an outer and an inner control both stand at 96 and SetDpi(144) is called on the outer one. Today the outer control's GetDpi gives 144 and the inner one's still gives 96. With the change both give 144, and OnDpiChanged runs once on each, the outer one first. EnumChildWindows walks all descendants, so an inner control inside a plain window without an object is reached too. A deeper control may be visited twice, but the second visit finds the value unchanged and returns.

SetDpi can be called on an object that has no window yet, and there lies a trap: EnumChildWindows with a null parent goes through the top-level windows instead. I pass the DPI on only while subclassed_ is true. The enumeration callback also runs OnDpiChanged overrides, which may throw, and an exception should not unwind through a system function. The callback therefore ends in ReportFatalException, just as SubclassProc does.

The switch that finds the child for colour messages covers static, edit, button and list box, but WM_CTLCOLORSCROLLBAR falls to the default and yields no child. A scroll bar is a likely thing to place on a control, and the class is documented as reflecting WM_CTLCOLOR* as a whole. I add it beside the others, since its lParam also holds the child's handle. This applies to dialogs as well, wherever they pass that message to ReflectToChild.

Tests should place one control on another and pin down a few points. The inner OnReflect receives a command and a colour message, and its result comes back from SendMessageW. An outer OnMessage that answers true keeps the message from the inner object. A message naming the outer window itself does not reach its OnReflect. SetDpi on the outer control changes the inner one exactly once, and SetDpi on an unattached object leaves other attached controls alone.

@@ -4,8 +4,10 @@
  * the handle. SubclassProc passes each message to the virtual OnMessage and falls back to
  * DefSubclassProc; at WM_NCDESTROY it removes itself and detaches the object. Parent windows call
  * ReflectToChild to hand notifications, commands, drawing and colour messages to the child's
- * OnReflect. PreSubclassWindow runs after Attach and after the DPI is read, but before the
- * subclass is installed.
+ * OnReflect. A control can be such a parent too: between OnMessage and DefSubclassProc,
+ * SubclassProc offers these messages to the controls placed on it, and SetDpi passes a new DPI on
+ * to them. PreSubclassWindow runs after Attach and after the DPI is read, but before the subclass
+ * is installed.
  */
 #include "ui/framework/Control.h"
 
@@ -37,10 +39,35 @@
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORBTN:
     case WM_CTLCOLORLISTBOX:
+    case WM_CTLCOLORSCROLLBAR:
         return reinterpret_cast<HWND>(lParam);
     default:
         return nullptr;
     }
+}
+
+// Offers a message that a control's window received to the object of the control placed on it that
+// the message is about. False when there is no such object or it declines.
+bool ReflectToHostedControl(HWND host, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
+    const HWND child = ChildOfMessage(host, message, wParam, lParam);
+    // A forwarded message may name the host itself or a window elsewhere; reflecting it would hand
+    // it back to where it came from.
+    if (child == nullptr || !IsChild(host, child))
+        return false;
+    return CControl::ReflectToChild(host, message, wParam, lParam, result);
+}
+
+// The EnumChildWindows callback that gives the DPI in data to the window's control object, if any.
+BOOL CALLBACK PassDpiToHostedControl(HWND window, LPARAM data) {
+    try {
+        CControl* control = CControl::FromHandle(window);
+        if (control != nullptr)
+            control->SetDpi(static_cast<int>(data));
+    } catch (...) {
+        // An exception must not unwind through EnumChildWindows.
+        ReportFatalException();
+    }
+    return TRUE;
 }
 
 } // namespace
@@ -91,6 +118,10 @@
         return;
     dpi_ = dpi;
     OnDpiChanged();
+    // Only with a window: for a null parent EnumChildWindows goes through the top-level windows.
+    // A control reached twice, through a nested one, ignores the second call as unchanged.
+    if (subclassed_)
+        EnumChildWindows(GetHwnd(), PassDpiToHostedControl, dpi_);
 }
 
 CControl* CControl::FromHandle(HWND window) {
@@ -149,6 +180,11 @@
         LRESULT result = 0;
         if (control->OnMessage(message, wParam, lParam, result))
             return result;
+        // OnMessage has declined, so a control placed on this one may answer a message about itself.
+        // OnMessage may have written to result all the same.
+        result = 0;
+        if (ReflectToHostedControl(window, message, wParam, lParam, result))
+            return result;
         return DefSubclassProc(window, message, wParam, lParam);
     } catch (...) {
         ReportFatalException();
